With foregroundOnly, a table that holds the ascii set still has its glyphs weighed by coverage mask: each sub-sample counts as wholly inked or not at all, and the foreground is the plain mean of the inked ones. The smoothed strokes cover only parts of sub-samples, so the match misjudges shapes and gives dark thin strokes too pale a colour.

Weigh those glyphs by their actual ink against the fixed backdrop, using only colours a channel can show. Cells equal to the backdrop should still come out as spaces. Tables without ascii glyphs, and the two-colour style, must keep their present results.

The symbol table separates two kinds of symbols. The geometric ones ink their mask wholly, while the first `graded` entries are smoothed ASCII glyphs whose `ink` says how much of each sub-sample they cover. The table's own description says that matching weighs the ink of those entries rather than their mask. The foreground-only path does not do so: `MatchColour` hands the whole table to `FitForeground`, which knows only masks.

The cause is that `FitForeground` builds its `Candidates` from the start of the table and gives the winner `Mean(in, inked)` as its foreground. That mean is the right colour only if every inked sub-sample is drawn in the pure foreground. A sub-sample on the edge of a stroke is really a blend of the foreground and the backdrop, so averaging it in pulls the colour towards the backdrop. The page then blends that paler colour with the backdrop a second time when it draws the glyph.

A worked example shows the size of the error. Take one channel on a backdrop of 255 and a glyph with 12 sub-samples at ink 255 and 12 at ink 128, and suppose its mask takes in all 24. Drawn in black, it gives 12 sub-samples of 0 and 12 of 127. The present mean is 1524 / 24, rounded to 64, so black text comes back dark grey. Measured against the flat mean of 63.5, a squared error of 96774 is left in that channel, although the glyph can reproduce the cell perfectly.

With the background fixed at g, sub-sample i is drawn as g + a·(f − g), so a least-squares fit has one unknown per channel. Let p be the sum of ink times (x − g) and q the sum of squared ink. The best slope is p / q, and a slope m removes m·(2p − m·q) from the squared error of the bare background. In the example p is −976908 and q is 976908, so the slope is −1 and the foreground is 0. The removed error is 976908, which is all of it.

I considered calling `Improve` as it stands and overwriting the background afterwards. That would be wrong, because its slope is a covariance over a variance, which presumes that the background may move as well. A glyph chosen with a free ground colour can be a poor choice once the ground is pinned to the backdrop. The fixed-background fit therefore gets its own method, `ImproveOn`, in the same class, where it can share the stored ink, the sums and `Dot3`.

The slope has to be held to a range, and this matters more here than in the two-colour fit. Take a flat black cell on white and a glyph inked 128 everywhere. The free slope is about −1.99, which asks for a foreground near −253 and claims to explain the channel's whole error of 6242400. Black is the darkest ink there is, so the slope is clamped to −1 and the score becomes 4694016. The 1548384 that remains is exactly 96 sub-samples missing by 127 each, which is what a reader would see.

Clamping the slope before scoring is still optimal. The removed error is a downward parabola in m, so its best value inside an interval is the nearest allowed point to p / q. The interval runs from −g / 255 to (255 − g) / 255 per unit of ink, and it always contains 0 because g is itself a channel value. The score therefore cannot be meaningfully negative. A glyph without ink skips the division and scores 0.

Tables that mix ascii with geometric sets need both fits on one scale. `FitForeground` takes a first symbol and an optional `explained` output, the same pattern `FitTwoColours` already uses. What it reports is `allToBackdrop - bestError`, the error removed relative to the bare backdrop, which is the quantity `ImproveOn` computes for glyphs. When there is no geometric symbol to weigh it reports −1, so any graded symbol beats the empty fit.

The blank cell is the case that could easily go wrong. Shapes are kept once with the first set winning, so in an ascii and block table the space belongs to the ascii part and the geometric part has none. On a cell equal to the backdrop, each geometric candidate explains 0, and a rule that lets geometry keep ties would put, say, a block in the backdrop's colour where a space belongs. That looks right on the intended backdrop, but it is wrong in copied text or on another background.

So when the geometric fit explains no more than `kFlatInk`, `ImproveOn` lowers the bar to −1. The first graded symbol then wins with a score of 0, and later symbols that also score 0 cannot displace it. This relies on the space being the first graded symbol. That is probably so, since the printable ASCII characters start with it, but a test should fix it. The products and sums behind p are integers, so a blank cell gives exactly 0 and not rounding noise.

For cells that do have content, a glyph must still beat the geometric fit by more than `kFlatInk`. A cell filled evenly with one colour is explained completely by the full block, so the block keeps it. The graded symbols are all weighed rather than preselected through a mask split, because a split into two groups is the very simplification that loses the partial strokes. The cost is three dot products per inked glyph and cell.

Some supporting pieces follow from this. Copying the cell into the three 16-bit planes is needed by both fits, so it becomes a small private `Load`, called at the start of each. The constructor already works out the sum of squared ink for `spreads_`, and it only has to be kept in its own vector. The class comment also has to say that the covariance formula applies when g is free, since the new method uses another one.

The two-colour path keeps its arithmetic, and for a table with `graded == 0` the foreground-only path still calls `FitForeground` with its defaults, so those results stay as they are. The fit's inked count remains the mask's count, as `Improve` already returns it. The window's preview uses a default `SymbolStyle`, which is not foreground-only, so it is unaffected. The converter builds its style from its options and would get the new matches when foreground-only is combined with ascii.

Tests should use a small glyph source with known partial ink. One draws a glyph in black on white through its ink and expects that glyph with a foreground of 0. Another gives a blank cell to an ascii and block table on both backdrops and expects a space, and a third expects an evenly filled cell to remain a full block. I would also check whether an existing foreground-only case feeds an ASCII symbol's bare mask as its cell, because another glyph's ink may now fit such a cell better.

@@ -226,7 +226,7 @@
 }
 
 // Symbols that ink parts of sub-samples (the ASCII glyphs' smoothed strokes): sub-sample i is
-// drawn g + a_i·(f − g), a_i the ink in [0, 1]. For each channel the best f − g is the slope
+// drawn g + a_i·(f − g), a_i the ink in [0, 1]. With g free, a channel's best f − g is the slope
 // cov(a, x) / var(a), which explains cov(a, x)² / var(a) of the cell's squared error; the symbol
 // explaining most, weighted by channel, wins. Each glyph's own sums are taken once, so a cell
 // costs three dot products per glyph.
@@ -245,6 +245,7 @@
                 squares += v * v;
             }
             sums_.push_back(sum);
+            squares_.push_back(squares);
             spreads_.push_back(squares - static_cast<double>(sum) * sum / kN);
         }
     }
@@ -252,12 +253,7 @@
     // The best fit of the graded symbols, or `fit` (a geometric symbol's, which explains
     // `explained`, −1 for none) when none explains more.
     Fit Improve(const Samples& x, const Fit& fit, double explained) {
-        for (int i = 0; i < kN; ++i) {
-            const Colour& c = x.at[static_cast<std::size_t>(i)];
-            planes_[0][static_cast<std::size_t>(i)] = static_cast<std::int16_t>(c.r);
-            planes_[1][static_cast<std::size_t>(i)] = static_cast<std::int16_t>(c.g);
-            planes_[2][static_cast<std::size_t>(i)] = static_cast<std::int16_t>(c.b);
-        }
+        Load(x);
         const double total[3] = {static_cast<double>(x.total.r), static_cast<double>(x.total.g),
                                  static_cast<double>(x.total.b)};
         int best = -1;
@@ -295,6 +291,46 @@
         return {best, table_.symbols[b].mask.Count(), Rounded(ink), Rounded(ground)};
     }
 
+    // The same with the background fixed at `backdrop`, g. With p = Σ a·(x − g) and q = Σ a², a
+    // slope m = f − g takes m·(2p − m·q) off the squared error of the bare backdrop; `explained`
+    // counts from there too. The best slope is p / q, held to the foregrounds a channel can show:
+    // a glyph that would need ink darker than black is weighed in the black it is drawn in.
+    Fit ImproveOn(const Samples& x, const Colour& backdrop, const Fit& fit, double explained) {
+        Load(x);
+        const int ground[3] = {backdrop.r, backdrop.g, backdrop.b};
+        // A cell that is all backdrop takes the first graded symbol, the space, rather than a
+        // geometric symbol in the backdrop's colour.
+        if (explained <= kFlatInk) explained = -1;
+        int best = -1;
+        double bestInk[3] = {};
+        for (int s = 0; s < table_.graded; ++s) {
+            const int squares = squares_[static_cast<std::size_t>(s)];
+            double ink[3] = {static_cast<double>(ground[0]), static_cast<double>(ground[1]),
+                             static_cast<double>(ground[2])};
+            double score = 0;
+            if (squares > 0) {
+                int dots[3];
+                Dot3(inks_[static_cast<std::size_t>(s)], dots);
+                for (int c = 0; c < 3; ++c) {
+                    const int pull = dots[c] - sums_[static_cast<std::size_t>(s)] * ground[c];
+                    // Per unit of ink, 0 … 255.
+                    const double slope =
+                        std::clamp(static_cast<double>(pull) / squares, -ground[c] / 255.0,
+                                   (255 - ground[c]) / 255.0);
+                    score += kChannelWeights[c] * slope * (2.0 * pull - slope * squares);
+                    ink[c] = ground[c] + slope * 255;
+                }
+            }
+            if (score <= explained + kFlatInk) continue;
+            explained = score;
+            best = s;
+            std::copy(ink, ink + 3, bestInk);
+        }
+        if (best < 0) return fit;
+        const int inked = table_.symbols[static_cast<std::size_t>(best)].mask.Count();
+        return {best, inked, Rounded(bestInk), backdrop};
+    }
+
   private:
     // The glyph's ink against each channel of the cell. 16-bit lanes on both sides let the
     // compiler multiply and add eight sub-samples at a time (each product is at most 255²); the
@@ -317,18 +353,32 @@
         return {channel(v[0]), channel(v[1]), channel(v[2])};
     }
 
+    // Lays the cell's channels out in the planes that Dot3 reads.
+    void Load(const Samples& x) {
+        for (std::size_t i = 0; i < kN; ++i) {
+            const Colour& c = x.at[i];
+            planes_[0][i] = static_cast<std::int16_t>(c.r);
+            planes_[1][i] = static_cast<std::int16_t>(c.g);
+            planes_[2][i] = static_cast<std::int16_t>(c.b);
+        }
+    }
+
     const SymbolTable& table_;
     std::vector<int> sums_;
+    std::vector<int> squares_;  // each graded glyph's sum of squared ink
     std::vector<double> spreads_;
     std::vector<std::array<std::int16_t, kN>> inks_;  // each graded glyph's ink, 0 … 255
     std::array<std::array<std::int16_t, kN>, 3> planes_{};
 };
 
 // The background fixed: error Σ_in |x − f|² + Σ_out |x − bg|².
-Fit FitForeground(const Samples& x, const SymbolTable& table, const Colour& backdrop) {
+// The symbols weighed are those from `first` on. `explained`, when given, is set to the squared
+// error the fit removes beyond the bare backdrop, or to −1 when there is no symbol to weigh.
+Fit FitForeground(const Samples& x, const SymbolTable& table, const Colour& backdrop,
+                  int first = 0, double* explained = nullptr) {
     const int far = FarthestFrom(x, backdrop);
     const CoverageMask split = Split(x, backdrop, x.at[static_cast<std::size_t>(far)], true);
-    const Candidates candidates(table, split, false);
+    const Candidates candidates(table, split, false, first);
     std::array<int, kN> toBackdrop{};
     int allToBackdrop = 0;
     for (int i = 0; i < kN; ++i) {
@@ -355,6 +405,7 @@
             best = {candidates[k], inked, inked > 0 ? Mean(in, inked) : backdrop, backdrop};
         }
     }
+    if (explained) *explained = candidates.Size() == 0 ? -1 : allToBackdrop - bestError;
     return best;
 }
 
@@ -502,10 +553,18 @@
         }
     }
 
+    // Graded symbols are weighed by their ink, the others by their masks, both against the
+    // backdrop.
+    Fit FitOnBackdrop() {
+        const Colour backdrop = ColourOf(colours_.background);
+        if (table_.graded == 0) return FitForeground(samples_, table_, backdrop);
+        double explained = 0;
+        const Fit shaped = FitForeground(samples_, table_, backdrop, table_.graded, &explained);
+        return ink_.ImproveOn(samples_, backdrop, shaped, explained);
+    }
+
     void MatchColour(int column, int line) {
-        const Colour backdrop = ColourOf(colours_.background);
-        const Fit fit =
-            style_.foregroundOnly ? FitForeground(samples_, table_, backdrop) : FitBothColours();
+        const Fit fit = style_.foregroundOnly ? FitOnBackdrop() : FitBothColours();
         Cell& cell = grid_.At(column, line);
         cell.glyph = table_.symbols[static_cast<std::size_t>(fit.symbol)].code;
         cell.foregroundSet = true;
